On Windows, an input file whose full name reaches MAX_PATH characters cannot be opened unless the host process has opted in to long paths. The open fails even though the file exists and is readable, and a short relative path fails too when the current directory makes the full name that long. Such files, on a drive or on a network share, should open without any setting in the host program. Names that open today must keep opening as they do. If a long name still fails, the error should give the real cause, including running out of memory.

The wide open makes one attempt. It passes `path` straight to `CreateFileW`, keeps the last error in `open_error`, and returns `OpenStatus::cannot_open` when the handle is `INVALID_HANDLE_VALUE`. Nothing in that sequence considers how long the name is once the system has completed it.

The limit comes from the Win32 path layer and not from the file system. A name in the usual form may take `MAX_PATH` characters, which is 260 including the terminating NUL, so the longest usable full name has 259. A process can lift the limit through its manifest together with a system setting, but both belong to the host program and its machine. This code is used from a library as well as from the frame reader, so it probably cannot count on either.

The documented way round the limit is the extended form of a full name. A drive path gets `\\?\` in front of it. A share path has its two leading backslashes replaced by `\\?\UNC\`. The system does no further work on such a name: it resolves no relative parts and converts no forward slashes. The name therefore has to be made full and normalised first, and `GetFullPathNameW` does exactly that by the same rules as the usual open.

I could convert every name before the first open, but I prefer to try the usual form first and use the extended one only after a failure. A name that opens today then goes through the same `CreateFileW` call with the same arguments, and pays for no extra system call or allocation. The additional work falls on opens that would otherwise have failed anyway.

I also considered retrying only for particular error codes, such as `ERROR_PATH_NOT_FOUND`. That would tie the behaviour to how each Windows version words the failure of an overlong name. The length of the full name is the direct test, so that is what decides. A long name that failed for another reason, such as a denied access, is opened a second time and should normally fail with the same cause, which costs little.

The length test has to use the full name and not the `path` argument. With a current directory of 252 characters, the relative name `frame.bin` has 9 characters, and the full name has 252 plus a separator plus 9, which is 262. Called without a buffer, `GetFullPathNameW` returns the room needed including the NUL, here 263. Comparing that result with `MAX_PATH` by `<=` puts the boundary in the right place: a result of 260 still fits the usual form, and 261 does not.

For that `frame.bin`, the present lines return `cannot_open` in a process without long paths, most likely with `ERROR_PATH_NOT_FOUND`. With the new lines the first attempt fails in the same way, the needed room of 263 exceeds 260, and the second attempt uses a name of 266 characters beginning with `\\?\`. If the file exists and may be read, the result is `opened`.

A share name of 300 characters, beginning `\\server\share\`, needs room for 301. Its extended form loses 2 characters and gains the 8 of `\\?\UNC\`, which makes 306. I leave 8 characters of space in front of the full name, so either prefix can be written in place: the drive prefix uses the last 4 of them, and the share prefix uses 6 of them plus the two old backslashes. No second buffer or second copy of the name is needed.

Some names must be left alone. If the full name already begins with `\\?\`, the caller has chosen the extended form, and `\\.\` names a device, so another prefix would make nonsense of either. In both cases the function frees its buffer and reports the first error. It does the same when `GetFullPathNameW` fails, because its result of 0 is also not above `MAX_PATH`.

The current directory belongs to the whole process, so another thread can change it between the two calls to `GetFullPathNameW`. The second call may then need more room than it was given, and it returns a length that is not below `room`. I treat that, and a result of 0, as having no full name, and restore the first error. Looping until the sizes agree would be more code for a case in which the meaning of the relative name is changing anyway.

The error value needs care, because callers rely on the last error to explain a failure. `GetFullPathNameW` and `std::free` may both disturb it, so I save and restore it with the existing `save_system_error` and `restore_system_error`. When the second open is made, its error is the one reported. A missing long name can therefore now say that the file is missing, where it said before that the path was not found. That difference is visible to callers, and it is the more accurate answer.

The second attempt needs memory, so the wide open can now return `out_of_memory`, which `OpenStatus` already provides. The UTF-8 overload already allocates a wide buffer and sets both `ERROR_NOT_ENOUGH_MEMORY` and `errno` when that fails. I move that allocation into one helper that both places use, so the two failures look the same. The size it asks for in the UTF-8 overload remains `wide_size` plus one characters.

Both attempts have to happen while the thread's error mode is changed, since the second could also meet a drive without a medium. The retry therefore stands before `open_error` is read and before `previous_mode` is put back. The share flags and the sequential-scan flag must match in both attempts as well, so the `CreateFileW` call becomes a small function used twice, and the remark about other writers and directories goes with it.

A test should create a nested directory through the extended form, place a file at a full name longer than 259 characters, and open it by the usual name in both UTF-8 and UTF-16. It should also open it by a short relative name from a deep current directory, and check that a missing file beside it gives `cannot_open` with `ERROR_FILE_NOT_FOUND`. A full name of exactly 259 characters belongs there too, as does a long name that already carries `\\?\`. The share form needs a machine that offers a share, so that case probably has to be optional. The test process must itself lack the long-path setting, or the first attempt would succeed and prove nothing.

@@ -1,10 +1,12 @@
-// Reading the input file on Windows, by its UTF-16 name.
+// Reading the input file on Windows, by its UTF-16 name; a full name too long
+// for the usual form is opened in the extended one.
 #include <windows.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "file_code/input_file.hpp"
 
@@ -14,6 +16,69 @@
 
 // ReadFile takes a 32-bit count.
 constexpr std::size_t max_transfer = 1U << 30;
+
+// The extended form of a full name, which MAX_PATH does not limit, puts
+// drive_prefix before a drive's letter, and share_prefix in place of the
+// share_start of a network name.
+constexpr std::wstring_view drive_prefix = LR"(\\?\)";
+constexpr std::wstring_view share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view share_start = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// Room for `size` characters and a NUL, to be given to std::free; null, with
+// the system's error value set, when there is no memory.
+wchar_t* allocate_wide(std::size_t size) noexcept {
+  auto* wide = static_cast<wchar_t*>(std::malloc((size + 1) * sizeof(wchar_t)));
+  if (wide == nullptr) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    errno = ENOMEM;
+  }
+  return wide;
+}
+
+HANDLE open_by_name(const wchar_t* name) noexcept {
+  // Others may go on writing, renaming or deleting while the file is read,
+  // just as on POSIX; a directory cannot be opened this way and fails here.
+  return ::CreateFileW(name, GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The second try, after open_by_name(path) failed and left `handle` invalid:
+// opens the file by its extended name if its full name is too long for the
+// usual form. Where that does not apply, the first try's error stays.
+OpenStatus open_by_extended_name(const wchar_t* path, HANDLE& handle) noexcept {
+  SystemError error = save_system_error();
+  // The room needed counts the NUL, and so does MAX_PATH.
+  const DWORD room = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (room <= MAX_PATH) {
+    restore_system_error(error);
+    return OpenStatus::cannot_open;
+  }
+  wchar_t* const text = allocate_wide(share_prefix.size() + room);
+  if (text == nullptr) {
+    return OpenStatus::out_of_memory;
+  }
+  // The full name goes behind space for the longer prefix. It may no longer
+  // fit if another thread has changed the current directory in between.
+  wchar_t* name = text + share_prefix.size();
+  const DWORD length = ::GetFullPathNameW(path, room, name, nullptr);
+  const std::wstring_view full(name, length < room ? length : 0);
+  if (!full.empty() && !full.starts_with(drive_prefix) && !full.starts_with(device_prefix)) {
+    std::wstring_view prefix = drive_prefix;
+    if (full.starts_with(share_start)) {
+      prefix = share_prefix;
+      name += share_start.size();
+    }
+    name -= prefix.size();
+    std::wmemcpy(name, prefix.data(), prefix.size());
+    handle = open_by_name(name);
+    error = save_system_error();
+  }
+  std::free(text);
+  restore_system_error(error);
+  return handle == INVALID_HANDLE_VALUE ? OpenStatus::cannot_open : OpenStatus::opened;
+}
 
 }  // namespace
 
@@ -29,18 +94,20 @@
   DWORD previous_mode = 0;
   const bool mode_set =
       ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_mode) != 0;
-  // Others may go on writing, renaming or deleting while the file is read,
-  // just as on POSIX; a directory cannot be opened this way and fails here.
-  const HANDLE handle = ::CreateFileW(
-      path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // The name as given comes first, so that the extended form is only ever
+  // used where the open would have failed.
+  OpenStatus status = OpenStatus::opened;
+  HANDLE handle = open_by_name(path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    status = open_by_extended_name(path, handle);
+  }
   const DWORD open_error = ::GetLastError();
   if (mode_set) {
     ::SetThreadErrorMode(previous_mode, nullptr);
   }
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (status != OpenStatus::opened) {
     ::SetLastError(open_error);
-    return OpenStatus::cannot_open;
+    return status;
   }
   file.handle = handle;
   return OpenStatus::opened;
@@ -60,11 +127,8 @@
   if (wide_size <= 0) {
     return OpenStatus::cannot_open;
   }
-  auto* wide = static_cast<wchar_t*>(
-      std::malloc((static_cast<std::size_t>(wide_size) + 1) * sizeof(wchar_t)));
+  wchar_t* const wide = allocate_wide(static_cast<std::size_t>(wide_size));
   if (wide == nullptr) {
-    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    errno = ENOMEM;
     return OpenStatus::out_of_memory;
   }
   OpenStatus status = OpenStatus::cannot_open;
